Stripes and dots ignore `width` at its limits. A stripes texture with width 0 should be plain colour B, yet every period keeps a faint line of colour A. Width 1 should be plain colour A but shows traces of B, and dots with width 0 still leave pale spots. Very fine stripes also blur into an almost even tone that leans towards B. Please make both patterns honour the requested width there, with stripe widths outside 0 to 1 acting as the nearest limit and negative dot widths as 0. Ordinary stripes and dots should keep their look.

The stripes branch computes t as `soft(f - width) * soft(1 - f) + (1 - soft(f))`, where t is the share of colour B and `soft` is a ramp that reaches `edge` to either side of zero. The product is the band of B inside the current period, and the last term is the tail of B coming over from the previous period. This works while the ramps are narrow compared with both stripes.

It fails when the ramps overlap. Nothing in the formula accounts for the band of the next period, and a product of two ramps is not the coverage of a band thinner than those ramps. At width 0, the bands of B should join without a gap, but just before the wrap only `soft(1 - f)` is left, and it falls to one half.

Take width 0, count 8, angle 0 and size 128. Then `edge` is 1.5 / 128 * 8, or 0.09375, and a period is 16 pixels. The last pixel of a period has f = 0.96875. The present expression gives 1 * 0.741 + 0, so t is about 0.741. The first pixel, at f = 0.03125, gives 0.741 + 0.259 = 1. With black as A and white as B, one column in sixteen comes out as 189 instead of 255.

Width 1 goes wrong in the other direction. The same two pixels give about 0.259 at f = 0.03125 and 0.192 at f = 0.96875, although the tile should be A throughout. A negative width is worse still: the band and the tail overlap and their sum can exceed 1, so the mix overshoots colour B.

The dots branch has a related fault. It ramps from `r - e` to `r + e` around the radius, so a radius of 0 still leaves half of colour A at the exact centre. With count 8 and size 128, the pixels nearest a centre are about 0.044 cells away and get t of about 0.827 at width 0. They should get 1.

The common cure is to describe a band as the difference of two ramps, one at each end. I add `softBand` for this, on top of the existing `smoothstep`. When the two ends coincide, the ramps cancel and the result is exactly 0. When the band is thin but not empty, it fades in height and does not leave a ghost. That is better than special cases for width 0 and 1, because a width of 0.02 suffers from the same overlap and would still be wrong.

For stripes, `stripeShare` sums the band of B over the previous, current and next periods. At width 0 the inner ramps cancel and the sum is 1 at every phase, apart from rounding, which a final clamp keeps in range. At width 1 each band is empty and the sum is 0. The pixel at f = 0.96875 from the example therefore becomes 255. For ordinary widths the sum reduces to the present expression wherever the ramps do not overlap, so at width 0.5 with the same count and size the stripes keep their tones up to float rounding.

Three periods are enough only if the ramp is bounded, and today it is not: `edge` grows with the number of periods. With count 64 and size 128 it is 0.75 of a period. The pixels then alternate between f = 0.25 and f = 0.75, and at width 0.5 the present code gives about 0.519 and 0.549. The tile is nearly flat and its average lies above one half. Replacing the formula alone would give about 0.519 and 0.481, which has the right average but puts slightly more B in the A stripe.

So I limit the softening to half a period through `kMaxEdge`. The same pixels then get 0.3125 and 0.6875, which average to exactly one half and put each colour on its own side. The limit takes effect only when a period is shorter than three pixels along the phase, so coarser stripes keep their present edge width. I apply the same limit to dots, in cell units. There it stops a ramp from growing to many cells, which would make the difference of ramps fade the dots away altogether on very fine grids.

A dot is the band from `-r` to `r` along the distance from the centre, and `dotShare` returns what remains for B. Since the distance is never negative, the ramp at `-r` is already complete whenever the radius is at least as large as the softening, and the result then equals the present one. Only dots smaller than their own softening change, apart from the fine grids that reach the limit. I keep dot widths above 1, because a radius beyond half a cell makes neighbouring dots merge, which is a usable look. Negative widths become radius 0.

For stripes, a width outside 0 to 1 has no meaning of its own, so I clamp it where the pixels are made. Refusing it in `fromJson` would make a description that loads today fail, which is more than this problem calls for. The clamped width, the radius and the two edge sizes do not depend on the pixel, so they are computed once before the loops. Pixels kept on disk should not be a concern either: the GL texture cache includes `patternsVersion()` in its key, and that value changes when the pattern code is rebuilt.

A test should build stripes at width 0 and width 1 with strongly different colours and expect every pixel to equal B and A respectively, at an angle of 0 and at a slanted one. Dots at width 0 should be B everywhere. A stripe width of -0.5 should match 0, and 1.5 should match 1. For count 64 at size 128, two neighbouring columns should fall on opposite sides of the midpoint and add up to about the sum of both colours. A plain width of 0.5 with count 8 deserves a check that the middle of each stripe is still the pure colour.

@@ -2,7 +2,9 @@
  * Reads a texture description from JSON and, on request, turns it into RGBA8 pixels. fromJson
  * checks and stores the values but doesn't open an image, so a bad file shows up only when pixels
  * is called. Each generated pattern reduces a pixel to one number t, which mixes colour A (0) with
- * colour B (1). The key is the full path for an image and the JSON text for a pattern.
+ * colour B (1). Stripes and dots soften their edges by about a pixel, but never by more than half a
+ * period or cell, so that width still decides how much of each colour shows. The key is the full
+ * path for an image and the JSON text for a pattern.
  */
 #include "platform/render/Texture.h"
 
@@ -33,6 +35,35 @@
     float t = clampf((x - e0) / (e1 - e0), 0, 1);
     return t * t * (3 - 2 * t);
 }
+
+// The widest softening to either side of an edge, as a share of a stripe period or a dot cell.
+// Wider ramps would average over more than one period, which can even swap the two colours.
+constexpr float kMaxEdge = 0.5f;
+
+// How far x lies inside the band from lo to hi, from 0 to 1, with both ends softened by `edge`.
+// Needs lo <= hi and edge > 0. As the difference of two ramps, a band thinner than its softening
+// fades out, and an empty one (lo == hi) gives exactly 0.
+float softBand(float x, float lo, float hi, float edge) {
+    return smoothstep(-edge, edge, x - lo) - smoothstep(-edge, edge, x - hi);
+}
+
+// The share of colour B at phase f of a stripe period, where B fills [width, 1). Needs a width in
+// 0..1 and an edge of at most kMaxEdge.
+float stripeShare(float f, float width, float edge) {
+    // The ramps reach across the period's border, so the bands of both neighbours count as well.
+    // At width 0 the three bands join without a gap and the sum is 1 at every phase.
+    float share = 0;
+    for (int period = -1; period <= 1; ++period) {
+        float start = static_cast<float>(period);
+        share += softBand(f, start + width, start + 1, edge);
+    }
+    // Rounding can leave the sum slightly outside the range.
+    return clampf(share, 0, 1);
+}
+
+// The share of colour B at distance d from a dot's centre; the dot itself is colour A. The dot is
+// a band around the centre, so with radius 0 nothing of it remains.
+float dotShare(float d, float radius, float edge) { return 1 - softBand(d, -radius, radius, edge); }
 
 // Flooring keeps the result in range for negative input too: -0.25 gives 0.75. Stripes rely on
 // this when the angle makes kx or ky negative.
@@ -91,6 +122,8 @@
             // message.
             ok = number(t->count) && (t->count >= 1 || (error = "texture.count: must be at least 1", false));
         } else if (k == "width") {
+            // Any number is accepted: pixels() holds stripes to 0..1 and dots to 0 or more. Dots
+            // wider than 1 merge with their neighbours.
             ok = number(t->width);
         } else if (k == "angle") {
             ok = number(t->angle);
@@ -152,6 +185,14 @@
     // Whole periods along both axes keep the pattern seamless when it tiles.
     const float kx = std::round(count * std::cos(a)), ky = std::round(count * std::sin(a));
     const float aa = 1.5f / static_cast<float>(size);  // edge softening, about a pixel
+    // One pixel step moves the phase further when there are more periods, so the soft edge widens
+    // with them to stay about as wide in pixels. The limit applies to periods under three pixels.
+    const float stripeEdge = std::min(kMaxEdge, aa * std::max(1.0f, std::fabs(kx) + std::fabs(ky)));
+    const float stripeWidth = clampf(width, 0, 1);
+    // Width is the dot's diameter as a share of the cell. Distances are in cell units, so the
+    // pixel-sized softening is multiplied by count.
+    const float dotEdge = std::min(kMaxEdge, aa * count);
+    const float dotRadius = std::max(0.0f, width * 0.5f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres: at size 4 the first is 0.125.
@@ -160,15 +201,9 @@
             float t = 0;  // 0 = colour A, 1 = colour B
             if (pattern == "stripes") {
                 float f = fract(u * kx + v * ky);
-                // One pixel step moves the phase further when there are more periods, so the soft
-                // edge widens with them to stay about as wide in pixels.
-                float edge = aa * std::max(1.0f, std::fabs(kx) + std::fabs(ky));
-                // Colour B on [width, 1): soft, equally wide edges at width and at the wrap to 0.
-                auto soft = [&](float x) { return smoothstep(-edge, edge, x); };
-                // The last term softens the start of the period, where colour B from the previous
-                // one ends. With width 0.5, f = 0.25 gives 0 and f = 0.75 gives 1, while f at 0
-                // and just below 1 both give about 0.5, so the wrap shows no jump.
-                t = soft(f - width) * soft(1 - f) + (1 - soft(f));
+                // With width 0.5 and a narrow edge, f = 0.25 gives 0 and f = 0.75 gives 1, while f
+                // at 0 and just below 1 both give about 0.5, so the wrap shows no jump.
+                t = stripeShare(f, stripeWidth, stripeEdge);
             } else if (pattern == "checker") {
                 int cx = static_cast<int>(std::floor(u * count)), cy = static_cast<int>(std::floor(v * count));
                 // Odd cells take colour B: with count 2, the point (0.6, 0.1) is in cell (1, 0).
@@ -204,10 +239,7 @@
                 // Position inside the cell, measured from its centre.
                 float fu = fract(u * count) - 0.5f, fv = fract(v * count) - 0.5f;
                 float d = std::sqrt(fu * fu + fv * fv);
-                // Width is the dot's diameter as a share of the cell. Distances are in cell units,
-                // so the pixel-sized softening is multiplied by count. Inside the dot is colour A.
-                float r = width * 0.5f, e = aa * count;
-                t = smoothstep(r - e, r + e, d);
+                t = dotShare(d, dotRadius, dotEdge);
             }
             Color c = mix(colorA, colorB, t);
             std::uint8_t* p = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
